The battle frame benchmarks report only average frame time, allocations and draw calls, so a single slow or allocation-heavy frame disappears into the mean, although that frame is the stutter a player sees. The bullet and enemy counts are read once after the last frame, so they depend on where the run happens to stop. Please report the median, 99th percentile and longest frame time, and the per-frame peak next to the average for allocations, draw calls, bullets and enemies. The existing bullets and enemies counters should become averages over the measured frames.

The loop in runFrames sums allocations and draw calls over the run and divides by frames at the end. That gives an exact mean and nothing about the spread. With allocation counts of 0, 0, 0 and 400 over four frames, the present code reports allocs/frame as 100, which is also what four frames of 100 allocations each would report. The first case is a hitch and the second is steady overhead, and they call for different fixes.

Frame time has the same problem, because the only time available is the library's own average per iteration. Suppose 98 of 100 frames take 200 microseconds and two take 9000. The average is 376 microseconds, which looks harmless against a sixtieth of a second, while two frames have used more than half of that budget. A battle has an uneven load, since waves and bursts of fire probably concentrate work in a few frames, so the tail is the part worth watching.

The bullets and enemies counters have a different fault. They read the size of the two lists after the loop, so they describe one arbitrary frame. The library chooses the iteration count from how fast the frame runs, so a faster build stops at another point in the battle and reports another load. If the bullet counts over three frames are 10, 40 and 4, the present code reports 4. The mean is 18 and the peak is 40, and both say more about what the timing covers.

For the four counted quantities I use a small Tally that keeps a sum and a peak and writes both as counters. The sum preserves allocs/frame and draws/frame exactly as they are now, under the same names. Keeping every sample of these quantities would also work, but a mean and a maximum need no history. The draw counters stay inside the Draw::None condition, because a draw count means nothing when the scene manager has no renderer.

Percentiles do need the samples, so the frame times go into a vector sized from state.max_iterations before the loop starts. Growing it with push_back would put reallocations into the measured time now and then, which is a poor property for code that looks for spikes. Filling it up front also means its pages have been touched before timing begins. The cost is eight bytes per iteration, which is small for a benchmark whose iterations are whole frames. The range-based loop runs max_iterations times, and frames is incremented at the top of the body, so frames - 1 always indexes a valid element.

I time only the sm->step(kDt) call, with steady_clock. Timing the whole loop body would include the rebuild that happens every 600 frames, which the library's timer leaves out through PauseTiming. The allocation count is read before the first clock read and again after the second, and nothing in between except step should allocate, so that count keeps its meaning. The extra clock reads, list sizes and stores do fall inside the library's timed loop and add a little to its average. Against a frame reported in microseconds that should be negligible, and pausing the timer around them would probably cost more than it saves.

For the percentile I take the nearest rank, ceil(share * n) - 1 in sorted order. In the example with 100 frames, p50_us is 200, and p99_us picks index 98, which is 9000. A rank rounded down from share * (n - 1) would pick index 8 of 10 samples for 0.99, which covers only 90 percent of them. With nearest rank, a share of 1.0 gives the longest frame, and a run of one iteration returns its single sample for all three figures. std::nth_element is enough here, since a full sort is not needed, and it runs after the loop, when the timer has stopped.

The longest frame is sensitive to the machine, because a preempted process shows up there as well as a real spike. I still report it, because allocs_max, bullets_max and enemies_max sit beside it. When max_us moves and those peaks do not, the cause may well be outside the game, and p99_us is the steadier figure to compare between builds.

The check for a battle that ended during the run stays as it is. Anyone who compares saved results has to know that bullets and enemies now hold averages, so I describe the counters in the opening comment. A check should pin the percentile on small inputs, namely one sample, ten samples at 0.99 and a share of 1.0. It should also confirm that allocs/frame equals the sum divided by the frame count, and that the run without drawing shows no draw counters.

@@ -4,12 +4,19 @@
 // (stage/BattleStage.h: past the entrance, the craft too tough to fall, since nobody steers
 // it), rebuilt outside the timing every ten seconds of game time. Three draws:
 // the recording null renderer the tests use, the same without its call log, and none.
+// A mean hides the one late frame a player notices, so the counters also give the frame
+// time as median, 99th percentile and longest, and the peak (_max) beside the mean of the
+// allocations, draw calls, bullets and enemies of a frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BattleStage.h"
@@ -45,13 +52,38 @@
 // The battle in progress the stage builds (and its test checks).
 void startBattle() { stage::battleInProgress(7); }
 
+// One quantity counted on every measured frame, reported as its mean and its peak.
+struct Tally {
+  uint64_t sum = 0, peak = 0;
+  void add(uint64_t value) {
+    sum += value;
+    peak = std::max(peak, value);
+  }
+  void report(benchmark::State& state, const char* meanName, const char* peakName, int frames) const {
+    state.counters[meanName] = static_cast<double>(sum) / frames;
+    state.counters[peakName] = static_cast<double>(peak);
+  }
+};
+
+// The smallest of `times` that at least `share` (above 0, up to 1) of them do not exceed.
+// Reorders `times`, which must not be empty.
+double percentile(std::vector<double>& times, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 void runFrames(benchmark::State& state, Draw draw) {
   setUpEngine(draw);
   startBattle();
   auto* sm = qe::SceneManager::getInstance();
   auto* renderer = qe::Renderer::getInstance();
   int frames = 0;
-  uint64_t allocs = 0, drawCalls = 0, overFrames = 0;
+  uint64_t overFrames = 0;
+  Tally allocs, drawCalls, bullets, enemies;
+  // Microseconds of each frame; full size from the start, so the loop never grows it.
+  std::vector<double> times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++frames % 600 == 0) {
       state.PauseTiming();
@@ -59,16 +91,23 @@
       state.ResumeTiming();
     }
     const uint64_t before = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
     sm->step(kDt);
-    allocs += bench::allocationCount() - before;
-    drawCalls += renderer->getDrawCalls();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    allocs.add(bench::allocationCount() - before);
+    drawCalls.add(renderer->getDrawCalls());
+    bullets.add(BulletController::bullets.size());
+    enemies.add(EnemyController::enemies.size());
+    times[static_cast<size_t>(frames - 1)] = took.count();
     if (GameLayer::isDie) ++overFrames;
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
-  if (draw != Draw::None)
-    state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(drawCalls) / frames);
-  state.counters["bullets"] = static_cast<double>(BulletController::bullets.size());
-  state.counters["enemies"] = static_cast<double>(EnemyController::enemies.size());
+  allocs.report(state, "allocs/frame", "allocs_max", frames);
+  if (draw != Draw::None) drawCalls.report(state, "draws/frame", "draws_max", frames);
+  bullets.report(state, "bullets", "bullets_max", frames);
+  enemies.report(state, "enemies", "enemies_max", frames);
+  state.counters["p50_us"] = percentile(times, 0.50);
+  state.counters["p99_us"] = percentile(times, 0.99);
+  state.counters["max_us"] = percentile(times, 1.0);
   if (overFrames) state.SkipWithError("the battle ended during the measured frames");
 }
 
